Both normalize passes, GLM and Eigen, go wrong on elements whose squared length does not fit in a float. A zero element becomes NaN, a very short one becomes infinite or NaN, and a very long but finite one collapses to zero, so a single degenerate element leaves garbage in the array. A finite, non-zero element should come out with unit length however long or short it is. An element that has no direction, because it is zero or has an infinite or NaN component, should stay as it is. Ordinary elements should keep being normalized by the library.

Both passes rely entirely on the library for the length. `glmNormalize` assigns `glm::normalize(v[k])` to each element, and `eigenNormalize` calls `colwise().normalize()` on the whole map. Both calculations go through the sum of the squared components in single precision, and neither pass looks at that sum before the element is overwritten. The trouble is therefore not in the element itself but in an intermediate value that has a much narrower useful range than the components.

The zero element is the plain case. Its squared length is 0, so GLM multiplies 0 by an infinite reciprocal root and Eigen's column-wise form divides 0 by 0. Either way all four components become NaN. The same happens less obviously at the two ends of the range. With (1e-30, 0, 0, 0) the square underflows to 0, so the first component becomes infinite and the others NaN. With (3e20, 0, 4e20, 0) the squares overflow to infinity, and the result is four zeros although the element has a perfectly good direction.

I want to separate two situations that look alike from the squared length alone. An element may have a direction that the squaring has lost, or it may have no direction at all. The first can be repaired by dividing by the largest component magnitude before normalizing. The second cannot be repaired, and leaving the element untouched is the sensible answer. It is also what the homogenize loops do with an element whose `w` fails their test, so the passes treat unusable elements in a consistent way.

The check on the squared length accepts values between the smallest normal float and the largest finite one. I use the smallest normal float as the lower bound rather than a comparison with 0, because a subnormal sum has already lost most of its precision and its root gives a visibly wrong length. Such elements produce a finite but inaccurate result today, and they take the repair route as well. A NaN fails both comparisons, so it ends up there too and is then rejected.

The repair lives in one helper, `rescale`, which works on the four floats directly and serves both passes. It finds the largest magnitude, gives up if any component is infinite or NaN or if the largest is 0, and otherwise divides the components by that magnitude. It writes nothing before it has decided that the element is usable, so a rejected element keeps its exact values. I divide instead of multiplying by a reciprocal, because the reciprocal of a tiny subnormal magnitude would itself overflow. After the division the largest component has magnitude 1, so the squared length lies between 1 and about 4 and the library call is safe.

For (3e20, 0, 4e20, 0) the new route gives (0.75, 0, 1, 0) after rescaling. Its squared length is 1.5625 and its length 1.25, so the result is (0.6, 0, 0.8, 0) up to rounding, where today it is all zeros. The element (1e-30, 0, 0, 0) becomes (1, 0, 0, 0), and a zero element stays zero. An ordinary (3, 0, 4, 0) has squared length 25, passes the check and goes straight to the library, giving about (0.6, 0, 0.8, 0) as before.

Rescaling every element unconditionally would be simpler to read, but it would add four divisions to every element in passes whose purpose is to show what the libraries cost. With the check, ordinary data pays for two comparisons, and the length calculation probably merges with the one inside the library call once everything is inlined. For Eigen the check needs a decision per column, so the whole-array expression becomes a loop over `a.col(k)`. The timing of that pass may shift, and it is worth measuring again.

These passes are built twice, once at the project's flags and once with AVX2, and each pass is meant to inline whatever it calls. The helpers fit that arrangement because they have internal linkage and the passes keep their `flatten` attribute. The comment above the homogenize loops speaks of "the same test", which would now be easy to read as the length check just above it, so it should say that it means the test of `w` against `kThreshold`.

A test should run both passes over an array that mixes ordinary and degenerate elements, so that it also shows that neighbours are unaffected. It should pin unit length for very long, very short and subnormal elements, compared with a small tolerance. It should also pin unchanged values for a zero element and for ones with an infinite or NaN component, where the NaN needs a check other than equality. For ordinary elements a tolerance is right for Eigen as well, since the column-by-column calculation might differ from the array expression in the last bit.

@@ -6,6 +6,10 @@
 
 #include <Eigen/Dense>
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,29 @@
 
 Eigen::Index columns(std::size_t n) { return static_cast<Eigen::Index>(n); }
 
+// Whether a squared length is a normal float. Outside that range the sum of
+// squares has underflowed or overflowed, and its root is no usable length.
+bool squaredLengthInRange(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// Divides an element by its largest magnitude, which brings its squared length
+// into range. An element without a direction (zero, or with an infinite or NaN
+// component) is left as it is, and the result is false.
+bool rescale(float* element) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float magnitude = std::fabs(element[i]);
+        if (!(magnitude <= std::numeric_limits<float>::max())) return false; // also NaN
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0f) return false;
+    // Not by the reciprocal, which overflows for the smallest magnitudes.
+    for (int i = 0; i < 4; ++i)
+        element[i] /= largest;
+    return true;
+}
+
 } // namespace
 
 #if defined(__AVX2__)
@@ -26,18 +53,27 @@
 namespace peers {
 #endif
 
+// Both libraries normalize through the squared length, so the passes rescale an
+// element first where that is out of range, and skip one without a direction.
 __attribute__((flatten)) void glmNormalize(float* data, std::size_t n) {
     glm::vec4* v = glmView(data);
-    for (std::size_t k = 0; k < n; ++k)
-        v[k] = glm::normalize(v[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (squaredLengthInRange(glm::dot(v[k], v[k])) || rescale(data + 4 * k))
+            v[k] = glm::normalize(v[k]);
+    }
 }
 
 __attribute__((flatten)) void eigenNormalize(float* data, std::size_t n) {
-    EigenMap(data, 4, columns(n)).colwise().normalize();
+    EigenMap a(data, 4, columns(n));
+    for (Eigen::Index k = 0; k < a.cols(); ++k) {
+        if (squaredLengthInRange(a.col(k).squaredNorm()) || rescale(data + 4 * k))
+            a.col(k).normalize();
+    }
 }
 
 // Neither library has the operation; these are the loops a host would write,
-// with the same test and the multiplication by the reciprocal.
+// with the kernel's test of w against kThreshold and the multiplication by the
+// reciprocal.
 __attribute__((flatten)) void glmHomogenize(float* data, std::size_t n) {
     glm::vec4* v = glmView(data);
     for (std::size_t k = 0; k < n; ++k) {
